Calling Create again on an existing knob group refreshes only part of it. The value edit keeps its old width when the panel gets a new one, and the button keeps its old tag while knob and edit take new ones. A button bitmap that first arrives on the later call makes a button that is missing from the member table, and a later call without one leaves the old button in place.

After a repeated Create, the edit's width, the three tags and the button's presence should follow the arguments, and a visible group should put its members on the frame at once. First-time layout stays as it is.

Create serves two situations: building the group from nothing and refreshing a group that already has its views. The first works. The second is a mixture, because each view has its own idea of what a refresh means. The panel gets a new rectangle, the knob and the edit get only a new tag, and the button gets nothing. Owners do keep these groups: MonLegend and MonStrip create the CKvKnobView only when their pointer is null, so a repeated Create on a live group is probably an ordinary rebuild.

The edit shows the first fault. Its rectangle is made once, from width - 4 and 14, in the branch that constructs it. Take a 40 by 40 background and a width of 60, followed by a second Create with a width of 80. The panel becomes 80 by 78 and the knob's offset moves from x = 10 to x = 20, but the edit stays 56 wide at offset 2. It ends at 58 and is no longer centred under the knob. With the new code it becomes 76 wide and ends at 78, as on a fresh group.

The second fault is the tag. The owner listens to the three controls through consecutive tags, and on a refresh only the knob and the edit are given new ones. With a first tag of 100 and a second of 200, the knob reports as 200 and the edit as 201, while the button still reports as 102. The owner then takes the press for another control or ignores it. SetTags already hands out exactly these three numbers, so Create can call it once all views exist, and the button then gets 202.

The third fault is in the member table. It is sized only while it is empty, to four entries with a button bitmap and three without. If the first call has no bitmap and the second has one, m_button is constructed, but m_memberCount is still 3, so the check before member 3 fails. The view exists and has an owner, yet the group has no entry through which it could place or show it. The check prevents an access beyond the table, but it also hides the lost button.

The reverse case is just as uneven. A second call with a null button bitmap skips the construction, finds the old m_button and enters it in slot 3 again. The group therefore shows a button that this call did not ask for. Since the bitmap is what decides about the button on a first call, I let it decide on every call: a bitmap without a button makes one, and a button without a bitmap is dropped.

Dropping needs care with the order and the references. The table entry holds one reference and m_button holds another. I first take member 3 off the frame while the table still names it, then empty the slot through SetMember with a null view, which gives back the table's reference, and last release m_button. I call RemoveFromFrame without its release flag, because the group operations do nothing without a frame and the table's reference would then survive. SetMemberView releases the old view whether there is a frame or not.

After that the table can simply follow m_button: four entries with it, three without, on every call. Shrinking is safe because slot 3 is already empty, and growing adds a default entry that the following SetMember fills. The check on m_memberCount before member 3 becomes superfluous, since a button now always means a fourth entry. For a first call the sizes are the same as today.

The obvious shortcut is to call RemoveAll at the top of Create and build everything anew. I reject it because the knob and the edit would lose whatever the owner has set on them, such as value, range and colours, and every owner would have to push all of it again. It would also destroy an edit that may be in use. Keeping the views and adjusting only what depends on the arguments is what the present branches already aim at.

For the same reason an existing knob keeps its bitmaps and its own size, as it does now. CKvKnob takes its background and focus background in the constructor, so changing them would mean a new knob and the loss of its state. An existing button likewise keeps its bitmap. What moves is the offset: the knob is still centred by the width of the background passed in, and the panel's height still follows that background's height.

The numbers behind the layout are scattered at present: 20 in draw and in the knob's offset, 38 in the panel's height, 14 in the edit's rectangle, and 38 - 16 in the edit's offset. Once the edit's rectangle is needed both for construction and for a refresh, another copy would be easy to get wrong. I gather them in a small file-local struct built from the width and the background. A label strip of 20, an edit of 14 and two margins of 2 give the same 38, and the edit's offset of hk + 22 is unchanged. The header needs no change for this.

I resize the edit only if its width really differs. The panel's setViewSize puts its rectangle at the origin until the owner places the group, and the same happens to a resized edit. An unchanged edit is left alone, so a rebuild with the same width does not touch it, even if its field is open. The owner still has to call SetOrigin after Create, which the panel requires already; I want to check that SetOrigin places the members even when the point is unchanged.

A late button also has to reach the frame. Create ends with Move and SetDirtyAll, and neither attaches a view, so a group that is already visible would hold the button only in its table. AttachAll brings the frame in line with the members' shown flags while the group is visible, and does nothing on a first call before the group is shown. It also covers a group that was made unavailable earlier: SetMember passes no shown flag, so each slot goes back to shown, and the frame now agrees. A new button takes the group's current mouse state too, so it does not accept clicks in a disabled group.

Releasing a view now happens in two places, in RemoveAll and when the button is dropped. RemoveAll has a local lambda for this, which forgets the view and nulls the pointer. I turn it into a file-local template, so both places follow the same rule. The order in RemoveAll stays: the table is cleared first, then panel, knob, button and edit are released.

A test should create a group with width 60 and tag 100, then call Create again with width 80 and tag 200, and check an edit width of 76 and the tags 200, 201 and 202 on the same view objects. It should go from no button to a button and back, and expect a member count of 3, 4 and 3, with GetButtonView null at the end. On a visible group the late button should be attached right after Create, and the dropped one should be off the frame. A first Create with a 40 by 40 background should still give a panel 78 high and an edit offset of 62.

@@ -8,9 +8,59 @@
 #include "gui/toolkit/ValueTooltip.h"
 #include "shared/Conversions.h"
 
+namespace {
+
+// Where the members lie in a group of the given width around a knob background, each rectangle at
+// the origin and each offset from the group's corner. A background 40 high gives a panel of 78,
+// with the edit from 62 to 76 and 2 px left under it.
+struct SKnobLayout {
+  // The strip above the knob that holds the label and the button.
+  static constexpr float kLabelStrip = 20;
+  static constexpr float kEditHeight = 14;
+  // The gap around the edit, and that of the label and the button to the panel's border.
+  static constexpr float kMargin = 2;
+
+  SKnobLayout(float groupWidth, CBitmap* background)
+      : width(groupWidth),
+        knobWidth(static_cast<float>(background->getWidth())),
+        knobHeight(static_cast<float>(background->getHeight())) {}
+
+  CRect PanelRect() const {
+    return CRect(0, 0, width, knobHeight + kLabelStrip + kEditHeight + 2 * kMargin);
+  }
+  CRect KnobRect() const { return CRect(0, 0, knobWidth + 1, knobWidth + 1); }
+  float EditWidth() const { return width - 2 * kMargin; }
+  CRect EditRect() const { return CRect(0, 0, EditWidth(), kEditHeight); }
+
+  // Centred by the background's width: a panel 60 wide with a 40 px background puts the knob at x
+  // = 10.
+  CPoint KnobOffset() const { return CPoint((width - knobWidth) / 2, kLabelStrip); }
+  CPoint EditOffset() const { return CPoint(kMargin, kLabelStrip + knobHeight + kMargin); }
+  // The top right corner.
+  CPoint ButtonOffset(CView* button) const {
+    return CPoint(width - static_cast<float>(button->getWidth()) - kMargin, kMargin);
+  }
+
+  float width;
+  float knobWidth;
+  float knobHeight;
+};
+
+// Gives back the group's own reference. Nulling the pointer makes a second call harmless and lets
+// Create build the view anew.
+template <class T>
+void ReleaseView(T*& view) {
+  if (view) view->forget();
+  view = nullptr;
+}
+
+}  // namespace
+
 // Builds a labelled panel that carries a knob, a value edit and possibly a button, and passes
 // values, colours and titles on to them. Create makes the missing views, enters them in the member
-// table at fixed indices and then moves the group into place. The setters forward to those views
+// table at fixed indices and then moves the group into place. Called again, it keeps the knob and
+// the edit with their values, fits panel, edit and tags to the new arguments, and adds or drops the
+// button as the button bitmap says. The setters forward to those views
 // and do nothing while the ones they need are absent, so Create has to come first. Each view
 // pointer owns a reference that RemoveAll gives back, also on destruction.
 CKvKnobBack::CKvKnobBack(const CRect& rect) : CKvBack(rect, 2, true), m_font(kNormalFontSmaller) {
@@ -42,8 +92,10 @@
   context->setFontColor(m_colour);
   if (!m_label.empty()) {
     const CRect& r = getViewSize();
-    // The label's strip ends 20 px below the panel's top, just where Create places the knob.
-    context->drawString(m_label.c_str(), CRect(r.left + 2, r.top + 2, r.right, r.top + 20), kLeftText, true);
+    // The label's strip ends just where Create places the knob.
+    const CRect strip(r.left + SKnobLayout::kMargin, r.top + SKnobLayout::kMargin, r.right,
+                      r.top + SKnobLayout::kLabelStrip);
+    context->drawString(m_label.c_str(), strip, kLeftText, true);
   }
   setDirty(false);
 }
@@ -55,27 +107,24 @@
 }
 
 void CKvKnobView::SetMember(unsigned index, CView* view, const CPoint& offset, bool mouse) {
-  // The index must lie inside the table, which Create sizes before its first call here.
+  // The index must lie inside the table, which Create keeps at four entries with a button and three
+  // without. A null view empties the slot.
   SetMemberView(m_members[index], view, offset, mouse);
 }
 
 bool CKvKnobView::Create(const CPoint& position, CControlListener* listener, int32 tag, CBitmap* background,
                          CBitmap* focusBackground, CBitmap* handle, float width, CBitmap* buttonBitmap) {
   if (!background || !listener) return false;
-  const float wk = static_cast<float>(background->getWidth()),
-              hk = static_cast<float>(background->getHeight());
-  // The extra 38 px are 20 above the knob for the label and 18 below for the edit. A background 40
-  // high gives a panel of 78, with the edit from 62 to 76 and 2 px left under it.
-  const CRect panelRect(0, 0, width, hk + 38);
+  const SKnobLayout layout(width, background);
   if (m_panel)
-    m_panel->setViewSize(panelRect, true);
+    m_panel->setViewSize(layout.PanelRect(), true);
   else
-    m_panel = new CKvKnobBack(panelRect);
-
-  if (m_knob) {
-    m_knob->setTag(tag);
-  } else {
-    m_knob = new CKvKnob(CRect(0, 0, wk + 1, wk + 1), listener, tag, background, focusBackground, handle);
+    m_panel = new CKvKnobBack(layout.PanelRect());
+
+  // A knob that is already there keeps its bitmaps: they are fixed at construction, and a new knob
+  // would lose the value, range and colours the owner has set.
+  if (!m_knob) {
+    m_knob = new CKvKnob(layout.KnobRect(), listener, tag, background, focusBackground, handle);
     m_knob->setTransparency(true);
     m_knob->setHandleLineWidth(2);
     m_knob->setInsetValue(5);
@@ -83,10 +132,12 @@
   }
 
   if (m_edit) {
-    m_edit->setTag(tag + 1);
+    // The edit spans the panel, so it follows a new width; with the old width it is left alone.
+    if (static_cast<float>(m_edit->getWidth()) != layout.EditWidth())
+      m_edit->setViewSize(layout.EditRect(), true);
   } else {
     // Style 2 rides along with the frameless style; the edit paints its own face.
-    m_edit = new CKvTextEdit(CRect(0, 0, width - 4, 14), listener, tag + 1, nullptr, nullptr,
+    m_edit = new CKvTextEdit(layout.EditRect(), listener, tag + 1, nullptr, nullptr,
                              kNoFrame | kVertical);
     m_edit->setFont(kNormalFontSmaller);
     m_edit->setFontColor(kBlackCColor);
@@ -94,24 +145,31 @@
     m_edit->setStringToValueProc(CConversions::EditTextToValue, this);
   }
 
-  if (buttonBitmap && !m_button)
+  if (buttonBitmap && !m_button) {
     m_button = new CKvButton(CRect(0, 0, buttonBitmap->getWidth(), buttonBitmap->getHeight() / 2), listener,
                              tag + 2, 1, buttonBitmap);
-
-  if (m_members.empty()) {
-    // The table gets its size only while empty; the count check before member 3 keeps that index
-    // inside a table of three.
-    m_members.resize(buttonBitmap ? 4 : 3);
-    m_memberCount = static_cast<unsigned>(m_members.size());
-  }
+    // A button that joins an existing group takes over the group's mouse state.
+    m_button->setMouseEnabled(m_mouseEnabled);
+  } else if (!buttonBitmap && m_button) {
+    // Off the frame while the table still names the button. The slot is emptied separately, since
+    // RemoveFromFrame does nothing in a group without a frame.
+    RemoveFromFrame(false, 3);
+    SetMember(3, nullptr, CPoint(0, 0), false);
+    ReleaseView(m_button);
+  }
+  // Views from an earlier call still carry that call's tags.
+  SetTags(tag);
+
+  // The table follows the button: when it shrinks, slot 3 has been emptied above.
+  m_members.resize(m_button ? 4 : 3);
+  m_memberCount = static_cast<unsigned>(m_members.size());
   SetMember(0, m_panel, CPoint(0, 0), false);
-  // Centred by the background's width: a panel 60 wide with a 40 px background puts the knob at x
-  // = 10.
-  SetMember(1, m_knob, CPoint((width - wk) / 2, 20), true);
-  SetMember(2, m_edit, CPoint(2, hk + 38 - 16), true);
-  if (m_button && m_memberCount > 3)
-    SetMember(3, m_button, CPoint(width - static_cast<float>(m_button->getWidth()) - 2, 2), true);
+  SetMember(1, m_knob, layout.KnobOffset(), true);
+  SetMember(2, m_edit, layout.EditOffset(), true);
+  if (m_button) SetMember(3, m_button, layout.ButtonOffset(m_button), true);
   Move(position);
+  // Every slot is marked as shown now; in a group that is already visible the frame has to follow.
+  AttachAll();
   SetDirtyAll(true);
   return true;
 }
@@ -213,15 +271,10 @@
   // The table goes first, so that it no longer refers to views that the releases below may
   // destroy.
   ClearMembers();
-  auto release = [](auto*& view) {
-    if (view) view->forget();
-    // Nulling the pointer makes a second call harmless and lets Create build the view anew.
-    view = nullptr;
-  };
-  release(m_panel);
-  release(m_knob);
-  release(m_button);
-  release(m_edit);
+  ReleaseView(m_panel);
+  ReleaseView(m_knob);
+  ReleaseView(m_button);
+  ReleaseView(m_edit);
 }
 
 bool CKvKnobView::GetSize(CRect& rect) {
